The save tests load a save straight over the same campaign it was made from. A value that the load forgets to take from the file therefore still matches, and a refused save that is half applied leaves no trace. Let the campaign differ from the save before the round-trip load and before the bad saves are tried. Make the version 1 file's pilot check mean something, and compare the campaign after the good save finally loads. Also cover saves of two different player squadrons loaded over each other, because players switch between saves that way.

The round-trip test describes the campaign, saves it as Turn6, loads Turn6 and compares the descriptions. Nothing happens to the campaign between the save and the load. The engine therefore already holds every value the file holds when the load begins, and the comparison cannot tell a value that was read from one that was simply left in place.

That matters most for the values that live in the engine itself and not in the units. The head, the date, the time, the mission counter, the turn flags and the active texts are plain members with setters or accessors that return a reference, and they survive until something overwrites them. If the load skipped one of them, the description would still agree, and the second save would still produce the same bytes, since it would be written from the same leftover value.

Take a campaign saved with mission counter 6, and suppose the load forgets the counter. Under the present lines the engine has 6 before the load and 6 after it, so the test passes. Under the new lines the counter is 9 when the load starts. A load that forgets it leaves 9 against the saved 6, and DescriptionDifference reports the line that holds the counter.

The refusal test has the same weakness from the other side. Longer, for instance, is the good save with one zero byte appended, so its contents are the running campaign's own values. If a load applied all of it and only then answered 0 because of the extra byte, the description would not change. The check that the campaign stays would pass although the campaign had been overwritten.

What I need is a campaign that has moved on since the save. I put that into the fixture as PlayOn(), next to the other helpers, because two tests need exactly the same step. It changes the pilot, the head's settings, the date and time, the counters, both forces, the player's squadron, the roster, the shown front line and two of the texts. Both tests then assert that the description really differs before they go on, so a helper that stops changing anything fails loudly.

I considered repeating a few assignments in each test instead. That would be shorter at first, but the two lists would drift apart, and the next value added to the save would probably reach only one of them. Starting a fresh campaign before the load is another way, and I use it for the squadron case. It does not replace PlayOn(), because a fresh start with the same unit sets the same values again.

The values in PlayOn() need some care, because in the refusal test they have to survive a refusal. DecodeSave is documented to bring the running campaign back from its own save when the bytes are bad, so the changed state must itself be one that a save keeps. For this reason the pilot's name and id change together, the squadron's supply level follows the head's, and the player's unit name stays as it is. A head naming one squadron while another is the player's would probably be resolved to the named one after the restore.

The date is the least obvious choice. One known ace waits for a start date of 6/1/1975, and his waiting state may well depend on the campaign date when the aces are built again. I therefore move the calendar only to 20 May 1975. The date still differs from the saved one, but it does not pass that start date, so the test does not rest on how a late arrival is handled.

I leave the remembered target states alone in PlayOn(). Altering that snapshot by hand would put it at odds with the world it was taken from, and I would have to check how a load brings the two together before expecting anything of it. The helper's comment speaks of values a save keeps, and does not claim to change all of them.

The current pilot's id needs its own check, because it is not part of the description. The saved file holds 7 at offset 1172, and PlayOn() makes the current pilot 3, so the round-trip test now expects 7 after the load. The version 1 file has the same problem today: the test expects 7 after loading Python1, but nothing before that load moves the id away from 7. Setting it to 3 first means the 7 has to come from the load.

In the refusal test I describe the campaign as it was saved, play on, and only then take the description that every refused load is compared with. The existing loop stays as it is, including its time limit and its list of names. With Longer, a load that applied the saved values and then refused would now bring back the saved head, date and counter, and the comparison would print those lines.

The end of that test also gains something. At present it only asks that the good save answers 1 after all the refusals. A load that answers 1 without restoring the campaign would satisfy that. Now the campaign that runs at that moment differs from the good save, so I compare it with the saved description, and the load has to do its whole work.

The new test covers the case PlayOn() leaves out on purpose, the player's squadron. It starts the campaign with Sq1 and saves it as First, then starts it with Sq2 and saves it as Second. At that point the Sq2 campaign is running in a new engine, so loading First must change the player's squadron, and loading Second must change it back. For each load it checks the description, the name of the player's unit, and that EncodeSave() gives the file's bytes. The bytes are worth checking because the description lists weapon stocks only for the player's squadron.

All of this concerns the tests alone; the engine and the save format are not touched. The new checks ask for behaviour the interface already promises: a load puts the save's campaign in place, and a refusal keeps the running one. No existing check is dropped or loosened. The answer of the good save becomes a fatal assertion, since comparing descriptions after a failed load would only add noise.

@@ -173,6 +173,57 @@
     // Description() dereferences the target snapshot, so one has to be taken before any test
     // describes the campaign.
     engine->_TakeTargetSnapshot();
+  }
+  // The running campaign some weeks later: values a save keeps, moved away from those that
+  // StartCampaign() gave them. A load after this reaches the saved values only by reading them,
+  // and a refused load has values of its own to keep. The changed campaign must itself survive
+  // being saved and loaded, since a refusal may put it back from its own save.
+  void PlayOn() {
+    // Name and id belong together: Other Pilot has id 3 in the pilot list. The unit's name stays,
+    // because the player's squadron is looked up by it.
+    CampaignHeader& h = engine->Header();
+    strCopy(h.pilotName, "Other Pilot", sizeof h.pilotName);
+    pltSetCurrentPilotID(3);
+    h.difficulty = 0;
+    h.length = CAMPAIGN_NORMAL;
+    h.aircraftSupplyLevel = CAMPAIGN_SUPPLY_FULL;
+    h.weaponSupplyLevel = CAMPAIGN_SUPPLY_NORMAL;
+    // Still before Koskinen's StartDate, so that he goes on waiting.
+    engine->SetCampaignDate(DateClass{}.Set(1975, 5, 20));
+    engine->CampaignTime().Set(5, 40, 30);
+    engine->SetMissionCounter(9);
+    engine->SetTurnFlags(1, 1);
+    engine->SetPlayerMissionType(MISSION_CAP + 1);
+    // The initiative passes from RED to BLUE, in the engine and in both forces.
+    engine->SetInitiativeForce(0);
+    CampaignForceClass& blue = *engine->GetForce(0);
+    CampaignForceClass& red = *engine->GetForce(1);
+    blue.m_HasInitiative = 1;
+    blue.m_Morale = 64;
+    red.m_HasInitiative = 0;
+    red.m_GroundOffensive = OFFENSIVE_NONE;
+    red.m_OffensiveUnits[0] = -1;
+    red.m_Morale = 12;
+    red.m_Supply = 90;
+    red.m_CounterWait = 0;
+    red.GetGroundUnit(0)->m_Strength = 1;
+    red.GetAirUnit(0)->Slot(3).damage = 1;
+    // The squadron's supply level follows the head's. The funds change only for a mercenary.
+    CampaignAirUnitClass& own = *engine->GetPlayerUnit();
+    own.SetSupplyLevel(CAMPAIGN_SUPPLY_FULL);
+    own.m_AirKills += 5;
+    own.SetFunds(800.0f);
+    PilotInfo info{};
+    strCopy(info.lastName, "Recruit", sizeof info.lastName);
+    engine->SquadronRoster().DeleteAll();
+    engine->SquadronRoster().AddCopy(PilotClass(info));
+    ListClass& line = engine->World().m_ShownFrontLine;
+    line.DeleteAll<Position2Class>();
+    for (double y : {-20000.0, 40000.0}) listAppendVec2Copy(line, Position2Class{7000.5, y});
+    engine->World().m_ShownStartShow = 0;
+    engine->World().m_ShownEndShow = 1;
+    engine->SetActiveText(CTEXT_AIRFIELD_PAGE, "Later.bmp");
+    engine->SetActiveText(CTEXT_KIA_TEXT, "Later.txt");
   }
   std::string SavePath(const std::string& file) { return dir.File("PilotData/" + file); }
   int Load(const char* name) { return engine->cpeLoadCampaign(name); }
@@ -362,7 +413,11 @@
     ASSERT_LT(1208u, first.size());
     EXPECT_EQ(8, static_cast<int32_t>(getLE32(first.data() + 1168))) << "the version";
     EXPECT_EQ(7, static_cast<int32_t>(getLE32(first.data() + 1172))) << "the current pilot's id";
+    // Loaded over the unchanged campaign, a value the load forgets would still be the right one.
+    PlayOn();
+    ASSERT_NE(before, DescribeCampaign(*engine));
     ASSERT_EQ(1, Load("Turn6")) << Log();
+    EXPECT_EQ(7, pltGetCurrentPilotID()) << "the saved pilot is current again";
     EXPECT_EQ("", campaigntest::DescriptionDifference(before, DescribeCampaign(*engine))) << unit;
     EXPECT_STREQ("Turn6", engine->GetSaveFileName());
     // The second save has another name and must still match byte for byte, so a save's own name is
@@ -380,6 +435,33 @@
     } else {
       EXPECT_FLOAT_EQ(12500.0f, p->GetFunds());
     }
+  }
+}
+
+// Saves of one campaign flown by two squadrons load over each other: who the player's squadron
+// is, and all that hangs on it, comes from the save and not from the campaign that ran before.
+TEST_F(SaveTest, SavesOfTwoSquadronsLoadOverEachOther) {
+  const struct {
+    const char* unit;
+    const char* save;
+  } campaigns[] = {{"Sq1", "First"}, {"Sq2", "Second"}};
+  std::vector<std::string> described;
+  for (const auto& c : campaigns) {
+    StartCampaign(c.unit);
+    if (HasFatalFailure()) return;
+    described.push_back(DescribeCampaign(*engine));
+    ASSERT_EQ(1, engine->cpeSaveCampaign(c.save));
+  }
+  ASSERT_NE(described[0], described[1]);
+  // Sq2's campaign runs now, so each of the two loads changes the player's squadron.
+  for (size_t n = 0; n < described.size(); ++n) {
+    const auto& c = campaigns[n];
+    ASSERT_EQ(1, Load(c.save)) << Log();
+    EXPECT_EQ("", campaigntest::DescriptionDifference(described[n], DescribeCampaign(*engine))) << c.save;
+    ASSERT_NE(nullptr, engine->GetPlayerUnit());
+    EXPECT_STREQ(c.unit, engine->GetPlayerUnit()->GetName());
+    // The description lists only the player's stocks; the bytes hold those of every squadron.
+    EXPECT_TRUE(bytesOf(SavePath(std::string(c.save) + ".SAV")) == engine->EncodeSave()) << c.save;
   }
 }
 
@@ -403,6 +485,8 @@
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], python[i]) << "byte " << i;
 
   WriteWithPython(Description(1), "Python1.SAV");
+  // Another pilot is current before the load, so the 7 expected below has to come from it.
+  pltSetCurrentPilotID(3);
   ASSERT_EQ(1, Load("Python1")) << Log();
   EXPECT_STREQ("Green", engine->GetForce(0)->GetGroundUnit(0)->m_Texture) << "the definition's DefaultTexture";
   EXPECT_STREQ("Grey", engine->GetForce(0)->GetCarrierUnit(0)->m_Texture);
@@ -462,6 +546,12 @@
   longer.push_back(0);
   writeBytes(SavePath("Longer.SAV"), longer);
 
+  // The bad saves are made from the good one and hold its values. The running campaign moves on
+  // from them first, so that a bad save applied in part, or in whole, would show.
+  const std::string saved = DescribeCampaign(*engine);
+  PlayOn();
+  ASSERT_NE(saved, DescribeCampaign(*engine));
+
   // Described once, before the first load, and compared after each. The first name reported is
   // therefore the load that changed something.
   const std::string before = DescribeCampaign(*engine);
@@ -482,7 +572,8 @@
   EXPECT_TRUE(Logged("Longer holds 1 bytes more")) << Log();
   // After all the refusals a proper load must still work, so none of them may leave the engine in
   // a state that blocks it.
-  EXPECT_EQ(1, Load("Good")) << "the good save still loads";
+  ASSERT_EQ(1, Load("Good")) << "the good save still loads";
+  EXPECT_EQ("", campaigntest::DescriptionDifference(saved, DescribeCampaign(*engine))) << "and brings its campaign back";
 }
 
 // A save name is a file of the pilot folder and always a save: another file is never written.
